A group box set to flat still gets the full rounded outline when the application runs on Fusion, so `setFlat(true)` has no visible effect on a frame that shows its own background. Under Fusion, a flat frame should show only the top side of the outline, below the title if there is one. Boxes that are not flat, and frames under other styles, should look as they do today.

`drawFusionFrame` receives the `QGroupBox` and asks it two things, whether it is checkable and whether it has a title. Both only decide `top`, the space above the frame. It does not ask `isFlat()` before it computes `frame` and goes on to the picture, so a flat box gets the same rounded outline as any other. Qt describes a flat group box as one where most styles draw only the top part of the frame. The present result probably matches what Fusion itself does, which means that this is a deliberate departure from the style for flat boxes, and the class comment has to say so.

I handle the flat case right after `frame` is known, because the line has to sit at the same height as the top side of the full outline, and `top` already accounts for the title and the check box. The flag comes from `box`, like the other two properties, and a null `box` keeps the full outline. The alternative is to draw the picture and clip away everything but its top, but that would leave two rounded corners ending in mid-air and would still go through an intermediate layer. A single `fillRect` in the outline colour `kO` gives a straight line. Nothing faint is drawn, so there is nothing to drop afterwards. The branch lives in the Fusion function alone, since another style can decide for itself what a flat frame looks like.

Suppose `option.rect` is 200 by 100 at the origin and `top` comes to 20. Then `frame` starts at y = 20. Today a flat box goes on to the full outline inside that rectangle, sides and bottom included. With the new branch it gets one line at y = 21, from x = 1 to x = 199, and the area below it stays untouched, so the box's own background shows there. The one-pixel inset follows the picture, whose first row and column are empty, so flat and ordinary boxes placed side by side line up.

A box can be too low for its title. If `option.rect` is only 20 high and `top` is again 20, the line would fall at y = 21, below the rectangle. Intersecting the line with `option.rect` leaves an empty rectangle there, and nothing is painted outside the area the style was asked to fill. A box one pixel wide also ends up with an empty line.

`src/shell/form1.cpp` and `src/shell/mainwindow.cpp` both pass frames to `showOwnBackgroundInside`. Whether either frame is flat still has to be checked, because such a frame would lose its sides and bottom. A test should render a flat box under Fusion, with and without a title, and pin down that the line is present at the expected row while the left, right and bottom edges show the plain background. It should also check that calling `setFlat(false)` brings the full outline back.

@@ -80,7 +80,8 @@
 }
 
 // Draws a group box's frame as the application's style does, without anything
-// fainter than an outline.
+// fainter than an outline. Fusion's frame is cut down to its top side for a
+// flat box, as other styles do by themselves.
 class OutlineOnlyStyle final : public QProxyStyle
 {
 public:
@@ -99,7 +100,20 @@
     }
 
 private:
-    // What Fusion draws for the frame, from the picture made here.
+    // The top side of Fusion's outline, straight to both ends and within
+    // bounds. It needs no layer: there is nothing fainter in it to drop.
+    static void drawFlatFusionFrame(QPainter &painter, const QRect &frame, const QRect &bounds)
+    {
+        // The first row and column of Fusion's picture are empty; starting
+        // past them lines a flat box up with those that are not.
+        constexpr int kInset = 1;
+        const QRect line(frame.left() + kInset, frame.top() + kInset, frame.width() - kInset, 1);
+        // In a box too low for its title, the line would lie below the box.
+        painter.fillRect(line.intersected(bounds), QColor::fromRgba(kO));
+    }
+
+    // What Fusion draws for the frame, from the picture made here; for a flat
+    // box, only the top side of it.
     void drawFusionFrame(const QStyleOption &option, QPainter &painter, const QGroupBox *box) const
     {
         int top = kFusionTopMargin;
@@ -108,6 +122,10 @@
                         option.fontMetrics.height());
         }
         const QRect frame = option.rect.adjusted(0, top, 0, 0);
+        if (box && box->isFlat()) {
+            drawFlatFusionFrame(painter, frame, option.rect);
+            return;
+        }
         // Smaller, the corners overlap, and what is fainter adds up before it
         // is dropped.
         const bool piecesApart = frame.width() > 2 * kCorner && frame.height() > 2 * kCorner;
